The door code tests can pass while a digit is in the wrong place. The level's code may repeat a digit, and then an area or an index that picks the wrong one still matches. The index test can also read text left over from an earlier index, and it skips the second digit. The draw test only compares joined strings, and the refusal test tries no near miss. Please make these tests fail whenever a digit lands in the wrong position, because the player copies exactly these digits onto the exit door's keypad.

These tests exist to prove that each digit of the door code ends up where it belongs: on its wall, in its notebook line, behind its index, and in its position when the keypad judges the code. Several of the checks compare values in a way that cannot tell a correct placement from a wrong one. The production code may be entirely right, but a mistake there could go unnoticed, so the fault I am fixing is in the tests.

The clearest case is the loop over SetKeyCode. It reuses one label for the indices 0, 2, 3, 7 and -1, and the last three all expect fourthNum. Nothing resets the label between rounds. If SetKeyCode handled 3 correctly but returned without writing for 7 and -1, the label would still hold the fourth digit from the round for 3, and both remaining checks would pass. The test name promises that any other index gives the fourth digit, yet that part is not really tested.

The second cause is the drawn code itself. Its digits run from 0 to 8, and nothing in these tests asks for them to differ. The refusal test even allows for a draw of 8888. When two digits are equal, a check that distinguishes their positions has nothing to distinguish.

Take a code of 3013. For index 0 the present loop expects firstNum, which is "3", and for index 3 it expects fourthNum, which is also "3". A SetKeyCode that confused the first digit with the fourth would satisfy both rounds. With a code such as 7012, the same mistake puts "2" in the label where "7" is expected, and the round fails. The strength of the test therefore depends on the draw.

The simplest cure is to have the affected tests run on a level whose four digits are all different. I could instead write chosen digits into firstNum and its siblings, since they are public fields. However, that would bypass the draw, and the walls and doorKeyCode would then disagree with the numbers unless I patched them as well. Seeding the random source and loading the level again keeps every value consistent, because the game itself produces all of them.

So the fixture gets LoadWithDistinctDigits(), which tries seeds from 1 upwards and stops at the first level whose code has four different characters. If the draw is even over nine values, 3024 of the 6561 possible codes qualify, which is about 46 percent, so the search should end after a few loads. A limit of 200 seeds keeps it finite, and running out is a fatal failure with a message. I do not hard-code a particular seed, because that would tie the tests to the exact sequence of the random source.

A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, both around Load() within the search and around the search in each test. Without this, a test would carry on with a level that never loaded or with a code that has repeats. The order inside each test matters too. Pointers into the old scene go stale on a reload, so the label in the index test is fetched after the search and not before it.

In the index test I put "?" into the label before every round. No digit of the code can equal it, so a round passes only if SetKeyCode really writes. I also add index 1 with secondNum, which the loop leaves out today. The notebook's own header describes index 1 as the second digit, so this expectation follows from the documented behaviour. Under the new lines, with 7012, the rounds expect 7, 0, 1, 2, 2 and 2, and a skipped write for 7 leaves "?" and fails.

The area test has a subtler problem. It compares the notebook line with keypad->GetNum(c.digit), and SetKeyCode probably gets its digit through GetNum as well. If GetNum returned the wrong number for some index, both sides of the comparison could be wrong together. I keep that check and add one against doorKeyCode, which is the code the player finally has to type. That gives the expectation a source that does not depend on the index lookup.

The same test looks only at the line belonging to the area just entered. An area that wrote its own line and also overwrote one filled earlier would not be caught. NotebookDigits() returns the texts of all four lines, and the test keeps a list of what they should hold, starting from their texts after the load. Each area changes one entry of that list. Since Area3 and AreaLast come before Area2, with 7012 the second line has to stay as it was until Area2 writes "0" there.

In the draw test, the four numbers are joined and compared with the code, and the wall labels are joined in the same way. Joining hides the boundaries. If the first wall showed "70", the second showed nothing, and the others showed "1" and "2", the joined text would still be 7012 and the check would pass. I replace both comparisons with one comparison for each position, for the number, for GetNum and for the wall. Four matching positions imply the joined match, so the old guarantee remains.

The refusal test tries an empty entry, "1", the first three digits and four equal digits. The full-length attempt will usually differ from the right code in several positions at once, so a comparison that ignored only the last digit would probably go unnoticed. I add two near misses built from the code. One replaces the last digit with the first, and the other is the code reversed. For 7012 these are 7017 and 2107. The first has a correct start of three digits, and the second has the right digits in the wrong order.

Both near misses are certain to be wrong only because the digits differ. For a code like 3013, replacing the last digit with the first would give the right code again, and reversing a palindrome such as 3003 would do the same. That is why this test needs the distinct level too. It also means 8888 can never be the right code here, so the choice between 8888 and 0000 is no longer needed, and its comment goes with it. The loop body stays as it is and judges the new attempts like the old ones.

What these tests should pin down afterwards is position. Each wall, number and index gives its own digit, each area fills one line and leaves the others alone, and the keypad refuses a code that is nearly right. Everything expected here follows from the code as the tests and headers already describe it, so I expect the present game code to pass. The cost is a few extra level loads in three tests.

@@ -151,6 +151,18 @@
         // in a test sees only what that test caused.
         trace.str("");
     }
+    // Loads levels seed by seed until one has drawn four different digits. With a repeated digit, a
+    // test of which digit goes where could not tell the right one from its double. Like Load(), this
+    // replaces the scene, so a test calls it before it takes any pointer.
+    void LoadWithDistinctDigits() {
+        for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+            engine.Context().random.Seed(seed);
+            ASSERT_NO_FATAL_FAILURE(Load());
+            const std::string& code = keypad->doorKeyCode;
+            if (std::set<char>(code.begin(), code.end()).size() == keypadManager::kCodeLength) return;
+        }
+        FAIL() << "no seed from 1 to 200 draws four different digits";
+    }
     void Frame(double dt = 1.0 / 60.0) { engine.Frame(dt); }
     void Seconds(double s) { RunSeconds(engine, s); }
     template <class T>
@@ -159,6 +171,13 @@
     }
     bool Shown(const std::string& path) { return engine.ActiveScene()->Find(path)->ActiveSelf(); }
     std::string Display() { return Get<ui::WorldTextLabel>("Keypad/Display")->text; }
+    // The texts of the notebook's four digit lines, the first digit's line first.
+    std::vector<std::string> NotebookDigits() {
+        std::vector<std::string> digits;
+        for (int i = 0; i < 4; ++i)
+            digits.push_back(Get<ui::TextLabel>("Book/Digit" + std::to_string(i + 1))->text);
+        return digits;
+    }
     // The clips played since the last call, in order, as "source clip".
     std::vector<std::string> Sounds() {
         // Each trace line is parsed as one JSON object, and other kinds of event are skipped.
@@ -222,10 +241,17 @@
             ASSERT_TRUE(d >= '0' && d <= '8') << "seed " << seed << ": " << code;
             seen.insert(d);
         }
-        EXPECT_EQ(code, keypad->firstNum + keypad->secondNum + keypad->thirdNum + keypad->fourthNum);
-        EXPECT_EQ(Get<ui::WorldTextLabel>("Wall1")->text + Get<ui::WorldTextLabel>("Wall2")->text +
-                      Get<ui::WorldTextLabel>("Wall3")->text + Get<ui::WorldTextLabel>("Wall4")->text,
-                  code);
+        // Compared position by position. Joined together, a wall with two digits beside an empty one
+        // would still read as the right code.
+        const std::string* numbers[] = {&keypad->firstNum, &keypad->secondNum, &keypad->thirdNum,
+                                        &keypad->fourthNum};
+        for (int i = 0; i < 4; ++i) {
+            const std::string digit = code.substr(i, 1);
+            const std::string wall = "Wall" + std::to_string(i + 1);
+            EXPECT_EQ(*numbers[i], digit) << "seed " << seed << ": number " << i;
+            EXPECT_EQ(keypad->GetNum(i), digit) << "seed " << seed << ": index " << i;
+            EXPECT_EQ(Get<ui::WorldTextLabel>(wall)->text, digit) << "seed " << seed << ": " << wall;
+        }
         EXPECT_EQ(Display(), "____") << "the draw leaves the display alone";
     }
     // Two hundred codes give 800 digits. With an even draw the chance of missing one of nine
@@ -252,13 +278,19 @@
 }
 
 TEST_F(DoorCodeTest, AWrongOrShortCodeClearsTheDisplayAndIsRefused) {
-    // The draw may really be 8888, and then 0000 is the code that is sure to be wrong.
-    const std::string wrong = keypad->doorKeyCode == "8888" ? "0000" : "8888";
-    // The four tries are no digits, one digit, the first three digits of the right code, and four
-    // wrong ones. The third shows that a correct start is not enough. Each try begins on a blank
+    // Four different digits make every full-length try below sure to be wrong: 8888 repeats one,
+    // and neither near miss can turn out to be the right code again.
+    ASSERT_NO_FATAL_FAILURE(LoadWithDistinctDigits());
+    const std::string right = keypad->doorKeyCode;
+    std::string lastDigitOff = right;
+    lastDigitOff.back() = right.front();
+    const std::string reversed(right.rbegin(), right.rend());
+    // The tries are no digits, one digit, the first three digits of the right code, four equal
+    // digits, the right code but for its last digit, and the right digits in the wrong order. The
+    // third and the fifth show that a correct start is not enough. Each try begins on a blank
     // display because the refusal before it cleared the keypad.
-    for (const std::string& typed :
-         {std::string(), std::string("1"), keypad->doorKeyCode.substr(0, 3), wrong}) {
+    for (const std::string& typed : {std::string(), std::string("1"), right.substr(0, 3),
+                                     std::string("8888"), lastDigitOff, reversed}) {
         Type(typed);
         // Throws away the typing clicks, so the list below holds only what Valide() played.
         Sounds();
@@ -294,6 +326,9 @@
 }
 
 TEST_F(DoorCodeTest, EachAreaWritesItsDigitIntoTheNotebookOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithDistinctDigits());
+    // What the four lines should hold. Each area entered below changes one entry.
+    std::vector<std::string> expected = NotebookDigits();
     struct Case {
         const char* area;
         int digit;
@@ -313,6 +348,10 @@
         EXPECT_FALSE(Shown("Book/Lock" + n)) << c.area;
         EXPECT_TRUE(Shown("Book/Found" + n)) << c.area;
         EXPECT_EQ(Get<ui::TextLabel>("Book/Digit" + n)->text, keypad->GetNum(c.digit)) << c.area;
+        // Checked against the code itself too, since a wrong GetNum() could mislead the area and the
+        // check above alike. The other three lines must be as they were.
+        expected[c.digit] = keypad->doorKeyCode.substr(c.digit, 1);
+        EXPECT_EQ(NotebookDigits(), expected) << c.area << ": its own line and no other";
         EXPECT_EQ(Sounds(), std::vector<std::string>{"Hint notebook_write"}) << c.area << ": once";
     }
     EXPECT_TRUE(Shown("Badge"));
@@ -322,12 +361,17 @@
 }
 
 TEST_F(DoorCodeTest, SetKeyCodeTakesAnyOtherIndexForTheFourthDigit) {
+    ASSERT_NO_FATAL_FAILURE(LoadWithDistinctDigits());
     auto* label = Get<ui::TextLabel>("Book/Digit1");
-    // Indices 0 and 2 pick their own digits, while 3, 7 and -1 all end at the fourth. The pairs
-    // hold pointers to the keypad's strings, and the same label is overwritten on each round.
+    // Indices 0, 1 and 2 pick their own digits, while 3, 7 and -1 all end at the fourth. The pairs
+    // hold pointers to the keypad's strings.
     for (auto [index, expected] :
-         {std::pair{0, &keypad->firstNum}, std::pair{2, &keypad->thirdNum}, std::pair{3, &keypad->fourthNum},
-          std::pair{7, &keypad->fourthNum}, std::pair{-1, &keypad->fourthNum}}) {
+         {std::pair{0, &keypad->firstNum}, std::pair{1, &keypad->secondNum}, std::pair{2, &keypad->thirdNum},
+          std::pair{3, &keypad->fourthNum}, std::pair{7, &keypad->fourthNum},
+          std::pair{-1, &keypad->fourthNum}}) {
+        // The last three rounds expect the same digit. Without this mark, a call that wrote nothing
+        // would pass on the text left by the round before it.
+        label->text = "?";
         book->SetCodeIndex(index);
         book->SetKeyCode(label);
         EXPECT_EQ(label->text, *expected) << index;
